When an import file puts a value in the wrong key, the error only says that no setting is stored under that name there. If a setting with that value name does exist in another key, the message should also say which setting it is and in which key it is stored. Someone fixing a hand-edited file could then correct the key line without searching the catalogue.

When `FindSettingAt` finds nothing, or the key is an ancestor of the application's key, `Apply` fails the line with the value name and the key as written. That message is the same for a misspelt name and for a correct name under the wrong key. The second mistake is easy to make in a hand-edited .reg file, where one wrong key line affects the values below it. The catalogue already holds the answer, because a setting's `keyPath` ends in its value name, but the message makes no use of it.

I want to end the existing message with the location of each setting that has this value name. The current wording stays as the beginning, so anyone who reads or matches that part still finds it. The search belongs in a small function beside `Planner`, because it needs only the name and the catalogue. For the key I use `LocationOf(...).key`, which has single separators and can be copied into a key line after the hive. I leave the hive out of the hint: `LocationOf` gives the hive that the scope writes, and for a user setting misplaced in a machine-hive file that could read as an instruction to change hives as well.

An import file can have very many bad lines, so the cost per line matters. Calling `LocationOf` for the whole catalogue on each bad value would compose many paths only to discard them. I therefore compare the last segment of `keyPath` as a string view and call `LocationOf` only for a match. The comparison uses `EqualsIgnoringCase`, since `FindSettingAt` also ignores ASCII letter case. If several settings share a value name, each is listed, in the identifier order of `AllSettings`. The hint names a setting as the later messages in `Apply` do, by identifier and key path, so I move that formatting into one shared helper and the two cannot drift apart.

Take `"BurnToDisk"="true"` under `[HKEY_CURRENT_USER\Software]`. Today the reason is `no setting is stored as "BurnToDisk" in HKEY_CURRENT_USER\Software`. With the hint, the same text continues with `; 18 (UI/BurnToDisk) is stored in `, followed by the application's key and `\UI`. For `"BurnToDsk"` under the same key no setting matches, the hint is empty, and the message is exactly what it is today. The unnamed value also gets no hint, because a key path ends in a real name.

The line is still refused and still goes through `Fail` once, so only the reason text grows. Tests should pin down a known name under an ancestor key and under another setting's key, a name in different letter case, a misspelt name whose message gains nothing, and a `"BurnToDisk"=-` line, which takes the same path as a set value. A value name that several settings share would be worth a case too, if the table has one.

@@ -76,6 +76,28 @@
     }
     reason = "key " + ToUtf8(path) + " is outside the application's settings (" + ToUtf8(app) + ")";
     return std::nullopt;
+}
+
+// A setting as the messages name it: its identifier, then its key path in parentheses.
+std::string Label(const ConfigEntry& setting) {
+    return std::to_string(setting.id) + " (" + ToUtf8(setting.keyPath) + ")";
+}
+
+// Ends the error for a value that no setting owns where it stands: names each setting that has
+// this value name in another key, with that key below the hive. Empty when there is none.
+std::string ElsewhereHint(std::u16string_view name) {
+    std::string hint;
+    for (const ConfigEntry* setting : AllSettings()) {
+        // The value name is the key path's last part. Comparing it in place keeps a file of many
+        // bad lines cheap: a location is composed only for a match.
+        const std::u16string_view path(setting->keyPath);
+        if (!EqualsIgnoringCase(path.substr(path.rfind(u'/') + 1), name)) continue;
+        hint += "; ";
+        hint += Label(*setting);
+        hint += " is stored in ";
+        hint += ToUtf8(LocationOf(*setting).key);
+    }
+    return hint;
 }
 
 class Planner : public regfile::ParseSink {
@@ -133,9 +155,9 @@
             place->ancestor ? nullptr : FindSettingAt(place->relative, op.name);
         if (setting == nullptr)
             return Fail(op.line,
-                        "no setting is stored as \"" + ToUtf8(op.name) + "\" in " + ToUtf8(op.key));
-        const std::string name =
-            std::to_string(setting->id) + " (" + ToUtf8(setting->keyPath) + ")";
+                        "no setting is stored as \"" + ToUtf8(op.name) + "\" in " +
+                            ToUtf8(op.key) + ElsewhereHint(op.name));
+        const std::string name = Label(*setting);
         // Only the user hive is restricted: in HKEY_LOCAL_MACHINE, settings of any scope are
         // accepted.
         if (place->hive == Hive::User && setting->scope != ScopeUser)
